When pellix-config is started with --help, --help-all, --version or --list-ports, main answers on standard output and ends without a window. The same pair of steps, writing the text and turning the outcome into the exit status, is spelled out three times there, and the assembly of the help text sits in the middle of the start-up order. Give that ending one home and take the composition of the help out of main, so that main reads as a sequence of decisions. The printed texts, their order of precedence and the exit statuses must stay exactly as they are.

Three branches of main end the program with an answer: the one for help and helpAll, the one for version and the one for listPorts. Each calls WriteOut with stdout and its text, then returns FinishOutput(0). The pair matters because WriteOut only remembers a failed write, and it is FinishOutput that turns such a failure into exit status 1. A fourth answer written by hand could easily return a plain 0 and hide a full disk, so the pair should exist once.

The help branch carries a second burden. It builds a local string from ProgramUsage and SubcommandsUsage, extends it with QtOptionsUsage and EveryCommandsUsage when helpAll is set, and only then prints it. That is text composition in the middle of a function whose real subject is the order of decisions: refuse, answer, look for a display, load the window. A reader following that order has to step through string building to reach the version check.

I therefore want two small functions in the anonymous namespace, next to environment. Answer takes the finished text, writes it to stdout and returns FinishOutput(0). HelpText takes a bool that says whether the long form is wanted and returns the composed string. Each of the three branches in main then becomes one condition and one return statement, the same shape as the neighbouring lines that return RefuseStart(error) or FailStart(missing).

Answer would also fit beside RefuseStart and FailStart in their header, since it is the successful counterpart of both. However, that header serves the window library as well, and these answers are given before that library is loaded. All three uses are in main, so a local function is enough and nothing else in the program has to change. I also considered a single function that picks the text for whichever option was given, but the port listing needs the result of PortNamesFor, which can itself fail with a refusal. Merging that into one selector would either move the port scan or add another error path, so I leave the branches where they are.

The using directive for pellix currently stands inside main, where it does not reach the anonymous namespace. The new functions need WriteOut, FinishOutput and the usage functions from pellix. Qualifying every call would work, but it would make two short functions noisy, and repeating the directive inside each would be a small duplication of its own. Moving it above the anonymous namespace covers both functions and main. This is a source file and not a header, so the directive leaks into no other translation unit.

For --help-all, the present lines start with ProgramUsage, a newline and SubcommandsUsage, then append another newline, QtOptionsUsage and EveryCommandsUsage. HelpText(true) concatenates the same pieces in the same order. For --help alone, helpAll is false, so HelpText(false) stops after SubcommandsUsage, just as the present branch does. When both options are given, the condition still passes helpAll on, and the long form wins as it does now. For --version, the string is still "pellix-config " followed by PELLIX_VERSION and a newline, and the status is 0 when the write succeeds.

Precedence has to survive as well. With --help and --version together, the help branch is tested first and returns, both now and afterwards. With --version and --list-ports together, the version is answered before PortNamesFor is called, so a bad device option cannot turn that answer into a refusal. When standard output is a full disk, Answer still returns what FinishOutput makes of the remembered failure, namely 1, because it passes on that result and not a constant.

Nothing here calls for a new expectation, but a test of the program's output could pin down what must hold: the long help begins with the whole short help, --help with --version prints only the help, and each of the answers exits with 0 normally and with 1 when standard output cannot be written. The last case is worth checking for --list-ports too, since its branch stands apart from the other two. I still have to check whether such tests already exist.

@@ -23,6 +23,8 @@
 #include "qt/frontend/output.h"
 #include "qt/frontend/stopsignals.h"
 
+using namespace pellix;
+
 namespace {
 
 std::string environment(const char *name)
@@ -31,12 +33,28 @@
     return value ? value : "";
 }
 
+// Ends a start that asked for a text and no window: `text` on standard
+// output, and the exit status, which is 0 unless the output failed.
+int Answer(const std::string &text)
+{
+    WriteOut(stdout, text);
+    return FinishOutput(0);
+}
+
+// The --help text, or with `all` the longer one of --help-all, which adds
+// Qt's options and every command's own help.
+std::string HelpText(bool all)
+{
+    std::string usage = ProgramUsage() + "\n" + SubcommandsUsage();
+    if (all)
+        usage += "\n" + QtOptionsUsage() + EveryCommandsUsage();
+    return usage;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    using namespace pellix;
-
     // Before anything is opened: a signal from now on ends the program with
     // its notice, or lets whatever holds a port finish in order. A closed
     // pipe and the file size limit are output errors like a full disk,
@@ -58,27 +76,18 @@
         ParseProgramOptions(given, UnknownArguments::LetThrough, &error);
     if (!early)
         return RefuseStart(error);
-    if (early->help || early->helpAll) {
-        std::string usage = ProgramUsage() + "\n" + SubcommandsUsage();
-        if (early->helpAll)
-            usage += "\n" + QtOptionsUsage() + EveryCommandsUsage();
-        WriteOut(stdout, usage);
-        return FinishOutput(0);
-    }
-    if (early->version) {
-        WriteOut(stdout, std::string("pellix-config ") + PELLIX_VERSION + "\n");
-        return FinishOutput(0);
-    }
+    if (early->help || early->helpAll)
+        return Answer(HelpText(early->helpAll));
+    if (early->version)
+        return Answer(std::string("pellix-config ") + PELLIX_VERSION + "\n");
     // What COM 1..4 stand for, from the options and the port scan (which
     // opens nothing). --list-ports shows it without a display; --demo's
     // simulated UPS does not exist yet and is left out of the list.
     const std::optional<PortNames> earlyPorts = PortNamesFor(*early, &error);
     if (!earlyPorts)
         return RefuseStart(error);
-    if (early->listPorts) {
-        WriteOut(stdout, PortListing(*earlyPorts));
-        return FinishOutput(0);
-    }
+    if (early->listPorts)
+        return Answer(PortListing(*earlyPorts));
     if (const std::string missing = MissingDisplay(given, environment); !missing.empty())
         return FailStart(missing);
 
